The main menu tests spell out the same steps in several places: waiting for a splash launch to reach the menu, reading the name and avatars of the profile, and inspecting the menu's music source. The copies have drifted apart. The fresh-install test looks at the first two avatars only, so a third or fourth one left visible would go unnoticed, while the stored-choices test looks at all four. Have each of these checks stated once and shared by the tests that need it, with a fresh install held to all four avatars too. No existing check may be lost.

Two tests begin on the splash and wait for `Main_MenuScene` with the same `runUntil` lambda and the same limit of 5.0 seconds. Two tests read the profile's `Name` label and its avatars through full scene paths, and two fetch the `AudioSource` on `/MainMenu/Music` to look at `isPlaying()` and `clip.name`. If a path, the scene name or the time limit changes, every copy has to be found and changed by hand.

The copies also no longer ask for the same thing. The stored-choices test loops over four avatars and says why: one left visible beside the chosen one must fail. The fresh-install test names only `Avatar0` and `Avatar1`. Both tests are about a single avatar being shown, so I want the stricter form in both.

An example shows the gap. Suppose a fresh install shows `Avatar0` and, by mistake, `Avatar3` as well. Under the present lines, `Avatar0` is shown and `Avatar1` is not, so both expectations hold and the mistake passes. With the shared loop and `avatar` equal to 0, the round for `i` equal to 3 compares a shown avatar with `3 == 0`, which is false, and it fails with 3 in its message. For a stored case whose `shownAvatar` is 2, the loop expects true for `i` equal to 2 and false for 0, 1 and 3, exactly as it does today.

I put three small functions at the top of the anonymous namespace, since they serve this group of tests and rest on scene paths that matter here. Moving them into `MenuGame` is the obvious alternative, but that class is the general fixture, and expectations about the profile and the music are narrower than what it offers. Parameterised tests would not fit well either, because the fresh install and the stored choices reach the menu in different ways and check different things around these shared parts.

`reachesMenu` returns a bool instead of asserting for itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a scene that never loaded. With the result handed back, `ASSERT_TRUE` stays in each test and still stops it there. The splash test also keeps its comment about not waiting for the ad directly above the wait, and the fresh-install test still steps one frame after the scene becomes active before it reads any label.

`expectProfile` takes the name and the avatar index together, because both tests check them as a pair: "Driver" with avatar 0, and "Ana" with `c.shownAvatar`. `expectMusic` takes whether the music is on. With true it expects a playing source whose clip is `music-menu`; with false it expects a source that is not playing and whose clip name is empty. These are the expectations the two tests hold now. I keep the clip check in both branches, because a source that is merely silent could still have been given the clip, and the stored-choices test rules that out on purpose.

One edge case is a music object without an `AudioSource`. `getComponent` returns a null pointer then, and the present lines would dereference it and bring down the test program. I assert that the pointer is not null before using it, so that mistake becomes an ordinary failure. Because `expectMusic` is the last statement in the fresh-install test and in the body of the stored-choices loop, an early return from it skips nothing else that the test would check at that point.

The extra avatar checks should pass with the program as it stands. The stored-choices loop already demands that the unchosen avatars are hidden, including when the first avatar is the one shown, and a fresh install probably takes the same route with index 0. The cost of sharing is that a failure is reported at a line inside the helper, but the name of the running test still tells which of them failed. The comments on the helpers carry the reasons that the loop's comment gave, so the explanation sits beside the code it describes.

@@ -10,6 +10,31 @@
 
 namespace cl::test {
 namespace {
+
+// Runs a launch on from the splash; false when the menu is not the active scene within 5 s.
+bool reachesMenu(MenuGame& g) {
+    return g.driver.runUntil([&] { return g.engine.scenes().activeScene() == "Main_MenuScene"; }, 5.0);
+}
+
+// The player's name and avatar on the menu panel. Checks all four avatars, so one left visible
+// beside the expected one fails too.
+void expectProfile(MenuGame& g, const std::string& name, int avatar) {
+    EXPECT_EQ(g.text("/Canvas/MainMenuPanel/Profile/Name"), name);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.shown("/Canvas/MainMenuPanel/Profile/Avatars/Avatar" + std::to_string(i)), i == avatar) << i;
+}
+
+// The menu's music source: playing the menu's clip when on, silent and without a clip when off.
+void expectMusic(MenuGame& g, bool on) {
+    auto* music = g.find("/MainMenu/Music").getComponent<AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->isPlaying(), on);
+    if (on) {
+        EXPECT_EQ(music->clip.name, "music-menu");
+    } else {
+        EXPECT_TRUE(music->clip.name.empty());
+    }
+}
 
 // Runs the splash and menu scenes on a simulated clock, seeding the store beforehand and then
 // reading back texts, visible objects, ad counters and the stored values. The splash tests follow
@@ -25,7 +50,7 @@
     EXPECT_EQ(g.ads().appOpenRequests, 1);
     EXPECT_EQ(g.engine.service<Device>().sleepTimeout(), sleep_timeout::NeverSleep);
     // The menu does not wait for the ad.
-    ASSERT_TRUE(g.driver.runUntil([&] { return g.engine.scenes().activeScene() == "Main_MenuScene"; }, 5.0));
+    ASSERT_TRUE(reachesMenu(g));
     // Counted again once the menu is active: the change of scene must not ask for a second ad.
     EXPECT_EQ(g.ads().appOpenRequests, 1);
 }
@@ -42,12 +67,10 @@
 // checked below is written during the launch.
 TEST(MainMenu, AFreshInstallStartsOnTheSceneNameAvatarZeroMusicBannerZeroAndTheWheel) {
     MenuGame g({.scene = "SplashScene"});
-    ASSERT_TRUE(g.driver.runUntil([&] { return g.engine.scenes().activeScene() == "Main_MenuScene"; }, 5.0));
+    ASSERT_TRUE(reachesMenu(g));
     g.driver.step(1);
     EXPECT_EQ(g.text(menu::coins), "$0");
-    EXPECT_EQ(g.text("/Canvas/MainMenuPanel/Profile/Name"), "Driver");
-    EXPECT_TRUE(g.shown("/Canvas/MainMenuPanel/Profile/Avatars/Avatar0"));
-    EXPECT_FALSE(g.shown("/Canvas/MainMenuPanel/Profile/Avatars/Avatar1"));
+    expectProfile(g, "Driver", 0);
     EXPECT_TRUE(g.house().bannerShown(0));
     EXPECT_FALSE(g.house().bannerShown(1));
     // Comparing the whole list also catches a repeated event or an extra one.
@@ -57,9 +80,7 @@
     EXPECT_TRUE(g.find("/Canvas/SettingsPanel/Card/Pages/Controls/Choices/SteeringControl").shownSelf());
     EXPECT_FALSE(g.find("/Canvas/SettingsPanel/Card/Pages/Controls/Choices/TouchControl").shownSelf());
     EXPECT_EQ(g.engine.time().targetFrameRate, 60);
-    auto* music = g.find("/MainMenu/Music").getComponent<AudioSource>();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip.name, "music-menu");
+    expectMusic(g, true);
 }
 
 // Index 2 is within the four avatars and is shown without a log line. 9 and -1 lie outside on
@@ -77,15 +98,10 @@
                              {"MusicTurned", 1}},
                     .texts = {{"UserInput", "Ana"}}});
         EXPECT_EQ(g.text(menu::coins), "$450");
-        EXPECT_EQ(g.text("/Canvas/MainMenuPanel/Profile/Name"), "Ana");
-        // Checks all four avatars, so one left visible beside the chosen one fails too.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g.shown("/Canvas/MainMenuPanel/Profile/Avatars/Avatar" + std::to_string(i)), i == c.shownAvatar);
+        expectProfile(g, "Ana", c.shownAvatar);
         EXPECT_EQ(log::contains("avatars; avatar 0 shown"), c.logged);
         // Music switched off: the music clip is not put on its source.
-        auto* music = g.find("/MainMenu/Music").getComponent<AudioSource>();
-        EXPECT_FALSE(music->isPlaying());
-        EXPECT_TRUE(music->clip.name.empty());
+        expectMusic(g, false);
     }
 }
 
